A read that gets nothing, because the position is at or past the end of the file or because the read fails, can throw away every block the byte file still holds in memory. A second read at the end does it, and so does a single read just past the end, so the next step back reads the same bytes from disk again. Such a read should leave one held block to step back into, while a file that has shrunk is still noticed. Fetching records at the end of the file should also ask the file only once.

A byte file holds up to two blocks: the one in `buffer` and the one in `other`. `StepIntoOther` exists so that a position inside the second block costs a swap instead of a read. That only works while `otherLen` is not zero, and the present code sets it to zero too readily. `KeepBufferNextTo` decides what to keep before `ReadBlock` has run, so it decides without knowing whether a new block will arrive at all.

Its test has two halves. If the buffer is empty, or if the position is not exactly where the buffer's block ends, it sets `otherLen` to 0 and returns. Afterwards `ReadIntoBuffer` sets `bufferLen` to 0 whenever `ReadBlock` gives 0 or -1. Put together, a read that gets nothing can leave the file with no bytes in memory, although nothing has replaced the bytes it had.

Take a file of 1000 bytes whose block [0, 1000) is in the buffer, with the position at 1000. The first read there moves the block into `other`, gets 0 bytes and leaves the buffer empty, which is still fine. A second read at 1000 finds `bufferLen == 0` and sets `otherLen` to 0. If the position then goes back to 900, neither block covers it and the file is read again. With the position at 1001 a single read is enough: 1001 is not the end of the buffer's block, so `other` is dropped, and the empty result clears the buffer as well.

This is an ordinary way to use the file. The CSV code seeks to one byte past a record and reads a single byte, which can land at or beyond the end, and the dBASE reader fetches its records through `ByteReadRecords`. That function makes the first case worse. It only leaves early when `ReadIntoBuffer` gives a negative count, so at the end of the file it carries on with `buffered` at 0 and enters the branch for a record that the buffer does not hold whole. That branch probably asks the file a second time, so one call could be enough to lose the block.

The remedy is to split the decision in two. Before the read, the buffer's block is set aside in `other`, whether or not the new block will follow it. After the read, and only if bytes arrived, `other` is dropped when it does not end at the position. A read that gets nothing therefore changes which slot the held block sits in, but the block survives. I name the first half `SetBufferAside`, because it no longer depends on the two blocks being neighbours.

Two cases must not set the buffer aside. When the buffer is empty there is nothing to save, and swapping would hand the good block's memory to the next read. That is exactly the repeated read at the end. The other case is when the position follows the block in `other` and not the one in the buffer. This happens after a step back: with [0, 65536) in the buffer, [65536, 131072) in `other` and the position at 131072, the present code drops `other` and overwrites the buffer. The block worth keeping is the one in `other`, so it stays and the buffer's memory takes the new bytes.

Both halves need to know whether a block ends at the position, so that comparison becomes a small helper, `EndsAtPosition`. It treats a block of length 0 as ending nowhere. Without that check, an empty slot whose stale start happens to equal the position would pass for a neighbour.

An obvious alternative is to put the block back into `buffer` when the read gets nothing. I decide against it because of files that shrink. `StepIntoOther` compares the block's end with the size from `fstat` before it uses the block, whereas `Buffered` only looks at the offsets. If the block stays in `other`, a step back still passes through that size check, and a file cut in the meantime is read afresh. Comparing the position with the file size before each read is another option, but an ordinary file can report a size of 0 and still give bytes, so I let the read itself say where the end is.

Running the examples through the new lines: at 1000, the first read sets [0, 1000) aside and gets 0. The second read finds the buffer empty and leaves `other` alone. Back at 900, `StepIntoOther` finds 900 below 1000, sees that the file still has 1000 bytes, and swaps, which leaves 100 bytes available without a read. At 1001 the block is set aside too, the read gets 0, and the same step back works.

When bytes do arrive, little changes. A new block that follows the buffer's block keeps it as `other`, as today, and a new block somewhere else still ends with `otherLen` at 0. I keep that drop on purpose, because holding on to distant blocks would serve older bytes for longer and gains nothing here. One cost is that `other` gets its memory at the first read that replaces a filled buffer, even when the new block is elsewhere. That is a single allocation of `kBufferSize` per open file. Only one block survives an empty read, since the second slot's memory is what the read works in.

In `ByteReadRecords`, a count of 0 now returns an empty span at once, and a negative count still reports its failure first. The caller gets no bytes in either case, as before. The difference is that the file is not asked again and no room is made for a record that does not exist.

A test should pin down the bytes, since the saved reads do not show in the results. It should read a small file to its end, read there twice more, then seek back and compare. The same should be done from one byte past the end, and with `ByteReadRecords` giving an empty span at the end. The most important case shortens the file after those empty reads and then steps back: the result must stop at the new end. Appending to the file after an empty read and reading on should give the new bytes.

@@ -31,8 +31,14 @@
   return static_cast<int64_t>(file.bufferLen) - offset;
 }
 
-// The buffer and the block next to it change places when the position is in that block and
-// the file still holds all of it.
+// The block of `len` bytes at `start` ends at the position: a block read there follows it.
+// An empty block ends nowhere.
+bool EndsAtPosition(const ByteFile& file, int64_t start, size_t len) {
+  return len > 0 && file.position == start + static_cast<int64_t>(len);
+}
+
+// The buffer and the other block change places when the position is in that block and the
+// file still holds all of it. The buffer is empty here after a read that got nothing.
 bool StepIntoOther(ByteFile& file) {
   if (file.position < file.otherStart ||
       file.position >= file.otherStart + static_cast<int64_t>(file.otherLen)) {
@@ -50,12 +56,15 @@
   return true;
 }
 
-// Before the block at the position is read into the buffer: the buffer's block is kept as the
-// other when the new one follows it.
-void KeepBufferNextTo(ByteFile& file) {
-  if (file.bufferLen == 0 ||
-      file.position != file.bufferStart + static_cast<int64_t>(file.bufferLen)) {
-    file.otherLen = 0;
+// Before the block at the position is read into the buffer: the buffer's block becomes the
+// other, so that a read that gets nothing leaves a block to step back into. It goes there and
+// not back into the buffer, since only StepIntoOther checks that the file still holds it.
+// The other stays as it is when the buffer is empty, or when the position follows the other
+// and not the buffer's block.
+void SetBufferAside(ByteFile& file) {
+  if (file.bufferLen == 0) return;
+  if (EndsAtPosition(file, file.otherStart, file.otherLen) &&
+      !EndsAtPosition(file, file.bufferStart, file.bufferLen)) {
     return;
   }
   if (file.other.empty()) file.other.resize(kBufferSize);
@@ -70,13 +79,20 @@
 }
 
 // The block at the position, read into the buffer: its byte count, 0 at the end of the file,
-// -1 with `failure`.
+// -1 with `failure`. Without new bytes the buffer is empty and the other holds the block that
+// was set aside.
 ssize_t ReadIntoBuffer(ByteFile& file, IoFailure& failure) {
-  KeepBufferNextTo(file);
+  SetBufferAside(file);
   const ssize_t got =
       ReadBlock(file.fd, file.ahead, file.buffer, file.position, file.wholeReadEnd, failure);
   file.bufferStart = file.position;
-  file.bufferLen = got > 0 ? static_cast<size_t>(got) : 0;
+  if (got <= 0) {
+    file.bufferLen = 0;
+    return got;
+  }
+  file.bufferLen = static_cast<size_t>(got);
+  // Beside a new block only the one that it follows is kept.
+  if (!EndsAtPosition(file, file.otherStart, file.otherLen)) file.otherLen = 0;
   return got;
 }
 
@@ -139,10 +155,10 @@
   if (!CheckOpen(file, mode) || length <= 0 || count <= 0) return {};
   if (Buffered(file) == 0 && !StepIntoOther(file)) {
     IoFailure failure;
-    if (ReadIntoBuffer(file, failure) < 0) {
-      IoFail(mode, failure, file.name);
-      return {};
-    }
+    const ssize_t got = ReadIntoBuffer(file, failure);
+    if (got < 0) IoFail(mode, failure, file.name);
+    // At the end of the file there is no record to put together, so it is not asked again.
+    if (got <= 0) return {};
   }
   const int64_t buffered = Buffered(file);
   if (buffered < length) {
